When a hardware description gives several lines the same number, only the first of them can ever be called. If that line is busy, blocked or closed to inbound calls, the call fails even though another line with the number is free. Real trunks often publish one number for many channels, so hosts cannot rehearse that set-up here.

A call to a shared number should go to the first of its lines, in description order, that can take it. If none can, the caller gets the first line's cause. Looking up a shared number still returns its first line.

The limit comes from the index rather than from the call logic. `byNumber` maps a number to a single `std::size_t`, and `install` fills it with `emplace`, which keeps the first index and silently ignores later ones. The comment there says so: a duplicate number reaches only the earlier line. The later line still exists in `lines` and in `byHandle`, so it can be addressed by its handle, but no dialled number leads to it.

`placeCall` then makes a single decision. It finds the number, takes the one line behind it and runs its checks: the line is the caller or not idle, blocked, or has inbound disabled. The first check that fails becomes the result of the whole call. That is right for a number with one line, but wrong for a number that several channels share.

Take channels 1 and 2 of board 1, span 1, both numbered 5550100, both with inbound enabled, and channel 1 already in a call. A third line dials 5550100. At present `found->second` is the index of channel 1, its state is not `Idle`, and `placeCall` returns `kCauseUserBusy`, which is 17. Channel 2 is idle and is never considered. With the new lines the search gets 17 for channel 1, moves on to channel 2, gets 0 there, and channel 2 becomes `Offered`.

The index therefore has to hold every line of a number. I make the mapped value a `std::vector<std::size_t>` and append to it in `install`. Because `install` walks the channels in description order and appends as it goes, each list is already in that order and needs no sorting. Appending through `operator[]` also means that a list is never empty once its key exists, and both the search and `lineForNumber` rely on that.

I considered a `std::multimap`, since equal keys keep their insertion order there. It would work, but every reader would then have to handle an `equal_range`, and asking for the first line of a number would be less direct than `front()`. Another option is to scan `lines` and compare numbers on each call, which needs no index change, but it gives up the lookup that `byNumber` exists to provide.

The three checks on the target move into `State::refusal`, which answers for one line with 0 or a cause. Their order stays the same: own line or not idle, then blocked, then inbound disabled. I compare indices instead of addresses for the caller's own line, because both indices are at hand and mean the same thing within `lines`. `State::hunt` walks the list with that function and returns the first line that gives 0.

The check for a blocked caller stays in `placeCall`, ahead of the search. It concerns the calling side only, so no choice of target can change it. A blocked caller that dials an unknown number therefore still gets `kCauseOutOfOrder`, not `kCauseUnallocatedNumber`. An unknown number gives 1 from the search itself, because `linesOf` returns null for it.

When every line refuses, one cause has to stand for the group. I keep the cause of the first line. A ranking, such as preferring busy over rejected, would arguably tell the host more, but it would change results that today are well defined. With the first line's rule, a number with a single line fails as it does now, and so does a shared number on which nobody is free. If channel 1 has inbound disabled and channel 2 is blocked, the result is 21 before and after.

A line that dials its own number needs some thought. Today the result depends on order: the earlier of two sharing lines gets 17 for calling itself, while the later one reaches the earlier. With the search, the caller refuses itself with 17 and the next line is tried, so the earlier line can now call the later one. A number that belongs to the caller alone still gives 17. The comment on `placeCall` has to say this, because its present wording promises busy for one's own number without exception.

The rest of `placeCall` only needs the chosen index. `calledIndex` now comes from the search result and is known before the state changes, so `caller.peer` takes it directly and the later definition goes away. The no-answer timer captures the same variable as before, and so it watches the line that was actually offered the call. A call that fails still changes nothing, because `hunt` and `refusal` are const and run before the first assignment.

I do not move a ringing call to the next line when nobody answers. The choice is made once, when the call is placed. Passing an unanswered call along would alter how long a caller waits before giving up, and it would raise the question of whether progress is reported to the caller again. A rejection by the called side is a deliberate answer from the number, so it should not start another search either.

`lineForNumber` returns one handle, and its callers expect a stable answer. The tests in `tal_call_test.cpp` compare it with a fixed line for 5550100 and for 5550101. It therefore returns `front()`, which is the line that `emplace` keeps today, whatever state that line is in. Making it report the currently free line would turn a lookup in the number plan into a guess about the next call, which could already be wrong when the lock is released.

All of this runs under the locks that are already in place. `lineForNumber` takes `mutex_` itself, and `placeCall` works on a `State&` passed to it, probably always from inside `apply`. Choosing a line and marking it `Offered` therefore belong to one change, and two calls to the same number cannot both pick the same free line. The cost is a walk over the lines that share the number, which is a single step for the usual unique number.

A test should install a description in which two channels list the same number and enable inbound on both. The first call should be offered on the first channel and a second call, from another line, on the second, while a third call gets 17. It should also cover a blocked first channel, the earlier line dialling its own shared number, the first line's cause when both refuse, and `lineForNumber` still giving the first channel while that one is busy. Whether the description loader accepts duplicate numbers still has to be checked; if it does not, the test can probably build the `hw::Description` in code.

@@ -4,9 +4,9 @@
  * handlers with VirtualBoard. Every handler and test-side action goes through apply, which changes
  * State under mutex_ while collecting completions and notifications in an Outbox. apply then
  * delivers them through BoardSide after releasing that lock, with order_ keeping the deliveries of
- * successive changes in sequence. A make call offers the call to an idle line and starts a
- * no-answer timer; answering connects both lines; drops, transfers, clears and the timer return
- * lines to idle.
+ * successive changes in sequence. A make call offers the call to the first line of the dialled
+ * number that can take it and starts a no-answer timer; answering connects both lines; drops,
+ * transfers, clears and the timer return lines to idle.
  */
 #include "CallModel.h"
 
@@ -123,9 +123,26 @@
     // Keyed by board, span and channel; find decodes a handle back into the same triple, using its
     // resourceId as the channel.
     std::map<std::tuple<uint32_t, uint32_t, uint32_t>, std::size_t> byHandle;  // board, span, ch
-    // The transparent comparator lets lineForNumber look up a string_view without building a
-    // string.
-    std::map<std::string, std::size_t, std::less<>> byNumber;
+    // The lines of each number, in the order install created them; a list is never empty. Lines
+    // that share a number form a hunt group. The transparent comparator lets linesOf look up a
+    // string_view without building a string.
+    std::map<std::string, std::vector<std::size_t>, std::less<>> byNumber;
+
+    // What a search for a line to offer a call to came to.
+    struct Hunt {
+        std::size_t line = kNoLine;  // the line that can take the call
+        int32_t cause = 0;           // why there is none, when line is kNoLine
+    };
+
+    // The lines that have the number, or null when no line has it.
+    const std::vector<std::size_t>* linesOf(std::string_view number) const {
+        const auto it = byNumber.find(number);
+        return it != byNumber.end() ? &it->second : nullptr;
+    }
+    // 0 when the line at index can be offered a call from the caller, or the cause why not.
+    int32_t refusal(std::size_t index, std::size_t callerIndex) const;
+    // The first line of the number that can be offered a call from the caller.
+    Hunt hunt(const std::string& number, std::size_t callerIndex) const;
 
     Line* find(TAL_HANDLE handle) {
         const HandleFields f = decodeHandle(handle);
@@ -238,19 +255,41 @@
     release(line);
 }
 
-// Returns 0 on success or a cause, and changes no state on failure. The checks run in order:
-// caller blocked, unknown number, self or non-idle target, target blocked, inbound disabled.
-// Dialling one's own number therefore gives kCauseUserBusy.
+// The checks run in order: the caller itself or a non-idle line, line blocked, inbound disabled.
+int32_t CallModel::State::refusal(std::size_t index, std::size_t callerIndex) const {
+    const Line& line = lines[index];
+    if (index == callerIndex || line.state != CallState::Idle) return kCauseUserBusy;
+    if (line.blocked) return kCauseOutOfOrder;
+    if (!line.inbound) return kCauseCallRejected;
+    return 0;
+}
+
+// Always starts at the first line of the number, so later lines get calls only while the earlier
+// ones cannot take them. When no line can, the cause is the first line's.
+CallModel::State::Hunt CallModel::State::hunt(const std::string& number,
+                                              std::size_t callerIndex) const {
+    const std::vector<std::size_t>* group = linesOf(number);
+    if (group == nullptr) return {kNoLine, kCauseUnallocatedNumber};
+    Hunt result;
+    for (const std::size_t index : *group) {
+        const int32_t cause = refusal(index, callerIndex);
+        if (cause == 0) return {index, 0};
+        if (result.cause == 0) result.cause = cause;
+    }
+    return result;
+}
+
+// Returns 0 on success or a cause, and changes no state on failure. A blocked caller fails before
+// the number is looked up. Dialling one's own number can reach another line that shares it, and
+// gives kCauseUserBusy when no other line does.
 int32_t CallModel::placeCall(State& s, std::size_t callerIndex, const std::string& number,
                              const std::string& callerId, Outbox& out) {
     State::Line& caller = s.lines[callerIndex];
     if (caller.blocked) return kCauseOutOfOrder;
-    const auto found = s.byNumber.find(number);
-    if (found == s.byNumber.end()) return kCauseUnallocatedNumber;
-    State::Line& called = s.lines[found->second];
-    if (&called == &caller || called.state != CallState::Idle) return kCauseUserBusy;
-    if (called.blocked) return kCauseOutOfOrder;
-    if (!called.inbound) return kCauseCallRejected;
+    const State::Hunt hunt = s.hunt(number, callerIndex);
+    if (hunt.line == kNoLine) return hunt.cause;
+    const std::size_t calledIndex = hunt.line;
+    State::Line& called = s.lines[calledIndex];
 
     called.state = CallState::Offered;
     called.peer = callerIndex;
@@ -258,7 +297,7 @@
     // An empty caller id falls back to the caller's own line number.
     called.callerId = callerId.empty() ? caller.number : callerId;
     called.dialled = number;
-    caller.peer = found->second;
+    caller.peer = calledIndex;
     // The caller goes straight to Alerting. The host sees the offer on the called line, then
     // Proceeding and Alerting on the caller's line.
     caller.state = CallState::Alerting;
@@ -267,7 +306,6 @@
     out.notify(kProceeding, caller);
     out.notify(kAlerting, caller);
 
-    const std::size_t calledIndex = found->second;
     // The call id is captured so that a timer firing after the lines have moved on finds a
     // different id and does nothing. noAnswer_ is read here under mutex_, because placeCall runs
     // inside apply.
@@ -311,9 +349,9 @@
                 line.number = hw::lineNumber(module, trunk, ch);
                 const std::size_t index = state->lines.size();
                 state->byHandle.emplace(std::make_tuple(board, trunk.number, ch), index);
-                // emplace keeps the first index for a number already present, so a duplicate
-                // number reaches only the earlier line.
-                state->byNumber.emplace(line.number, index);
+                // Lines with the same number are appended to one list, so a call to that number
+                // tries the earlier line first.
+                state->byNumber[line.number].push_back(index);
                 state->lines.push_back(std::move(line));
             }
         }
@@ -493,9 +531,10 @@
 
 std::optional<TAL_HANDLE> CallModel::lineForNumber(std::string_view number) const {
     std::lock_guard lock(mutex_);
-    const auto it = state_->byNumber.find(number);
-    if (it == state_->byNumber.end()) return std::nullopt;
-    return state_->lines[it->second].handle;
+    // A shared number gives its first line, whether or not that line could take a call now.
+    const std::vector<std::size_t>* group = state_->linesOf(number);
+    if (group == nullptr) return std::nullopt;
+    return state_->lines[group->front()].handle;
 }
 
 std::optional<LineStatus> CallModel::line(TAL_HANDLE handle) const {
